Adding a row to CChkListBox sends several item-change notifications right after the insertion, which is wasted work when the dialogs fill long lists. A new row should be announced by its insertion alone, without itemChanged. Its text, flags, record and returned index should stay the same.

AddItem constructs the QListWidgetItem with the list as its parent, so the item is in the model before anything but its text is set. From then on each setter on the item goes through the model: setFlags sends one dataChanged, and SetRecord calls setData for four roles that the new item does not have yet, which sends four more. Each of these also reaches the view and is emitted as itemChanged. The find result dialog and the option dialog fill their lists through AddItem, so this cost is paid for each row of a list that may be long.

The notifications tell the view nothing useful, because the insertion already makes it lay out and paint the new row. I therefore create the item without a parent, set its flags and record while no model is attached, and hand it over with addItem as the last step. SetRecord takes a row number and so needs an item that is already in the list. For that reason the four setData calls move into a local helper, WriteRecord, which works on the item itself and which SetRecord also uses. Blocking the model's signals around the present calls would be shorter, but a rowsInserted handler would still see a row without its record.

Take AddItem("A", ChkListRecord{7, 1, 0xFF0000FF}) on an empty list. Today it produces one insertion and five change notifications, and over 1000 such rows that makes 5000 of the latter. With the new order there is one insertion and no change notification. In both cases the stored colour is 0x0000FF, since the mask moves along with the setData calls, and the result is 0. A row added with std::nullopt drops from one notification, the one from setFlags, to none, and still gets no record.

What a caller can notice is that itemChanged no longer fires during AddItem. Probably nobody depends on that, but connections to the signal still have to be checked. SetRecord on an existing row keeps its notifications, because the row's repaint relies on them. A test should count itemChanged during AddItem and expect zero, with and without a record. It should also read the record inside a rowsInserted handler, and check that SetRecord with a different check value still emits itemChanged.

@@ -73,6 +73,16 @@
 private:
     CChkListBox* list_;
 };
+
+// For an item inside a list each setData sends a change notification; for a free item none does.
+void WriteRecord(QListWidgetItem& cell, const ChkListRecord& record) {
+    cell.setData(kHasRecordRole, true);
+    cell.setData(kRecordValueRole, record.value);
+    cell.setData(kCheckedRole, record.checked);
+    // The mask drops the top byte, so that the comparison with kNoSwatch holds whatever the caller
+    // left there.
+    cell.setData(kRecordColorRole, record.color & 0xFFFFFF);
+}
 } // namespace
 
 CChkListBox::CChkListBox(QWidget* parent) : QListWidget(parent) {
@@ -82,12 +92,13 @@
 }
 
 int CChkListBox::AddItem(const std::string& text, std::optional<ChkListRecord> record) {
-    auto* item = new QListWidgetItem(QString::fromStdString(text), this);
+    // Filled before the list takes it, so that the insertion is the only notification for the row.
+    auto* item = new QListWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    const int row = count() - 1;
     if (record)
-        SetRecord(row, *record);
-    return row;
+        WriteRecord(*item, *record);
+    addItem(item);
+    return count() - 1;
 }
 
 // Empty for a row without a record and for a row outside the list, including the -1 that RowAt
@@ -104,12 +115,7 @@
     QListWidgetItem* cell = item(row);
     if (!cell)
         return;
-    cell->setData(kHasRecordRole, true);
-    cell->setData(kRecordValueRole, record.value);
-    cell->setData(kCheckedRole, record.checked);
-    // The mask drops the top byte, so that the comparison with kNoSwatch holds whatever the caller
-    // left there.
-    cell->setData(kRecordColorRole, record.color & 0xFFFFFF);
+    WriteRecord(*cell, record);
 }
 
 int CChkListBox::GetCheck(int row) const {
